SampleTin ties its progress updates and its cancel checks to the number of faces alone. A surface of a few large triangles over a big mesh window therefore samples for a long time without moving the bar or reacting to Cancel, and the bar keeps the position that the previous stage left. SampleRaster likewise ignores Cancel while it builds its list of site positions. A user should be able to stop either operation soon after asking, and the bar should start at zero and follow the laying of the triangles. The heights must not change.

SampleTin walks over tin.Faces and looks at the progress object only when f % step == step - 1, with step equal to 65536. That condition counts faces, but the time is spent in the nested x and y loops, which call HeightAt once for each mesh point in the part of a triangle's index box that lies inside the window. One face may cost a single test or many millions of them, and the present condition treats both alike.

The consequence is plain for a surface with fewer than 65536 faces. The index f never reaches 65535, so SetPosition and CheckCancel are not called at all while the triangles are laid. A design surface of a few large planes is exactly this shape. The request to stop is not lost, because IProgress keeps Cancel set until the next Init, but it is not acted on before the whole surface is laid.

The bar has a related fault. The setup calls SetMin(0) and SetMax(1000) but does not set a position. If the stage before ended at 1000, the bar shows a full range under the new title until the first report arrives, and for a small face count that report does not come. Setting the position to 0 next to the range belongs to the same repair, since otherwise the first visible movement could be backwards.

As an example I take two triangles that split a square with corners at mesh points 0 and 4000, and a window that covers the same square. Each face has an index box of 4001 by 4001 points, so the loops make about 32 million calls to HeightAt. Today f takes only the values 0 and 1, and neither satisfies the condition, so there is no look at Cancel in all that work.

I want the count to follow the work instead. A small counter adds 1 for each face and the width of each row after the row is done, and it says that a look is due once the sum reaches 65536. In the example the first look comes after row 17, when the sum is 1 + 17 × 4001 = 68018. Later looks within that face come every 17 rows. Adding whole rows keeps the counter out of the innermost loop, at the price that a look may come up to one row late.

The position also has to move inside a face, or the bar would stay at 0 and then jump to 500 in that example. I add the finished fraction of the face's rows to f before scaling to 0..1000. After row 17 of the first face the value is 17 / 4001 × 1000 / 2, which truncates to 2. After row 11 of the second face, the first look there, it is 501. The fraction never exceeds 1, so a report within face f cannot pass the value reported at the start of face f + 1, and the bar does not run backwards.

A simpler way would be to lower step, or to check once per face. Checking per face would call CheckCancel millions of times on a fine survey surface, and it would still leave one huge triangle uninterruptible. Counting work handles both shapes with one threshold. For a surface whose faces all fall outside the window or are slivers, only the faces count, so the looks come at the same faces as now. At face 65535 of 131072 the position is still 499. I use double arithmetic for the position because a fraction is involved, and truncation gives the same whole numbers in that case.

SampleRaster has the same weakness in a different place. It calls MeshToSite for each mesh point of the window before it hands the list to raster.Sample, and it does not look at progress during that loop. For a window of 1000 by 1000 points that is a million conversions without a check. With the same counter a look falls after every 66 rows. I only check Cancel there and leave the bar alone, because Sample receives the progress object and probably sets its own title and range.

Null progress has to remain cheap and safe, since the benchmarks, the fuzz targets and a test of the point TIN pass nullptr. The counter remembers whether there is a progress object and answers false when there is none, so neither SetPosition nor CheckCancel is reached. The order of the faces, the order of the points and the assignment into heights stay as they are, so a later triangle still overwrites an earlier one on a shared edge.

What a caller can notice is limited to progress. ESurfaceCancelled may be thrown earlier than before, or where sampling used to run to the end, and positions are reported more often. CheckCancel probably also lets pending events run, which has a cost. SetPosition with an unchanged value does nothing in TProgressBase, which limits the repainting.

A test should lay two large triangles with a recording progress that cancels at the first opportunity, and expect ESurfaceCancelled. A second case without cancelling should check that the positions start at 0, do not decrease and stay within 1000, and that the heights equal those obtained with nullptr. For the raster, a window of more than 65536 points with Cancel already set should throw. Whether CheckCancel pumps events before it reads Cancel still has to be checked before counting calls in such a test.

@@ -1,7 +1,8 @@
 // Laying triangles onto the mesh. Each triangle is mapped into mesh index space, its bounding
 // box gives the candidate mesh points, and the barycentric weights decide and interpolate
 // (LaidTriangle.h): a later triangle overwrites what an earlier one gave a point on their
-// shared edge.
+// shared edge. Cancel is looked at by the work done, faces and mesh points alike, so that a few
+// large triangles can be stopped as well as many small ones.
 
 #include "core/survey/SurfaceSample.h"
 
@@ -15,6 +16,36 @@
 #include <limits>
 
 namespace kavelto::survey {
+
+namespace {
+
+// Faces and mesh points handled between two looks at Cancel.
+constexpr std::int64_t kWorkPerLook = 1 << 16;
+
+// Counts the work of a sampling loop and tells when a look at the progress is due; without a
+// progress none ever is. Mesh points are added a whole row at a time, so a look may come up to
+// one row late.
+class TWorkCounter {
+public:
+    explicit TWorkCounter(const IProgress* progress) : Counting(progress != nullptr) {}
+
+    // Adds work; true when a look is due, and the count then starts again.
+    bool Due(std::int64_t work) {
+        if (!Counting)
+            return false;
+        Done += work;
+        if (Done < kWorkPerLook)
+            return false;
+        Done = 0;
+        return true;
+    }
+
+private:
+    bool Counting;
+    std::int64_t Done = 0;
+};
+
+} // namespace
 
 // Maps all four corners of the site rectangle into mesh index space, because a rotated mesh can
 // turn any corner into the extreme. The 1e-9 slack keeps a point that lands a rounding error past
@@ -57,15 +88,19 @@
     if (progress != nullptr) {
         progress->SetMin(0);
         progress->SetMax(1000);
+        progress->SetPosition(0); // not where the stage before left it
     }
-    // Progress and cancel are checked every 65536 faces, on a 0..1000 scale: at face 65535 of
-    // 131072 the position is 499.
-    const std::size_t step = 1 << 16;
+    // The position is the share of the faces laid, on a 0..1000 scale: at face 65535 of 131072
+    // it is 499. A face partly laid counts by its rows. Called only when a look is due, so
+    // progress is not null here.
+    const auto look = [&](double facesLaid) {
+        progress->SetPosition(int(facesLaid * 1000 / double(tin.Faces.size())));
+        CheckCancel(progress);
+    };
+    TWorkCounter work(progress);
     for (std::size_t f = 0; f < tin.Faces.size(); ++f) {
-        if (progress != nullptr && f % step == step - 1) {
-            progress->SetPosition(int(f * 1000 / tin.Faces.size()));
-            CheckCancel(progress);
-        }
+        if (work.Due(1))
+            look(double(f));
         const TTinFace& face = tin.Faces[f];
         const TLaidTriangle t(at[face.A], at[face.B], at[face.C]);
         if (t.Sliver())
@@ -76,26 +111,34 @@
         if (x0 > x1 || y0 > y1)
             continue;
         const double za = tin.Points[face.A].Z, zb = tin.Points[face.B].Z, zc = tin.Points[face.C].Z;
-        for (std::int32_t y = y0; y <= y1; ++y)
+        const std::int64_t width = std::int64_t(x1) - x0 + 1, rows = std::int64_t(y1) - y0 + 1;
+        for (std::int32_t y = y0; y <= y1; ++y) {
             for (std::int32_t x = x0; x <= x1; ++x) {
                 double h = 0;
                 if (t.HeightAt(x, y, za, zb, zc, h))
                     heights[window.Offset(x, y)] = h;
             }
+            if (work.Due(width))
+                look(double(f) + double(std::int64_t(y) - y0 + 1) / double(rows));
+        }
     }
     return heights;
 }
 
 // Builds the site positions row by row in the same order as Offset, so the raster's heights line
 // up with SampleTin's layout. An empty window gives an empty list, because the loop condition
-// checks Empty.
+// checks Empty. Cancel is looked at while the list is built; the bar is left to the raster.
 std::vector<double> SampleRaster(const TDemRaster& raster, const TGeoreference& geo,
                                  const TMeshWindow& window, IProgress* progress) {
     std::vector<TSitePos> at;
     at.reserve(std::size_t(window.Count()));
-    for (std::int32_t y = window.MinY; !window.Empty() && y <= window.MaxY; ++y)
+    TWorkCounter work(progress);
+    for (std::int32_t y = window.MinY; !window.Empty() && y <= window.MaxY; ++y) {
         for (std::int32_t x = window.MinX; x <= window.MaxX; ++x)
             at.push_back(geo.MeshToSite(x, y));
+        if (work.Due(window.Width()))
+            CheckCancel(progress);
+    }
     return raster.Sample(at, progress);
 }
 
